AccessUnitBuilder remembers the last parameter sets it saw, so that a key frame sent without them can still be decoded. But any packet that carries a parameter set replaces the whole remembered list. If an encoder re-sends only its PPS, the SPS is forgotten, and the next key frame is recorded without it.

A packet should replace only the remembered sets of the types it carries. Sets of other types should stay available for key frames, including the one in that packet, and come in an order decoders accept. Packets that carry every remembered type should give the same result as today.

When build meets parameter sets in a packet, it assigns the packet's sets to parameterSets_, and the comment above that line says they replace the stored list as a whole. That is right when an encoder always sends its sets together. It is wrong when a packet carries only some of them, because the types it lacks disappear from the store even though nothing has superseded them.

The loss shows up at key frames. A key frame's header comes from parameterSets_, so whatever was dropped is missing there. For H.264, take a first packet with the SPS 67 AA and the PPS 68 BB, then a packet with only the PPS 68 CC and a non-IDR slice, then an IDR slice on its own. Today the store holds only 68 CC after the second packet. The key frame becomes the delimiter 09 F0, then 68 CC, then the slice. A reader that starts at that key frame has no SPS and cannot decode it.

The rule I want works per type: a type present in the packet replaces every stored set of that type, and stored sets of absent types survive. In the example, the store becomes 67 AA, 68 CC, and the key frame is 09 F0, 67 AA, 68 CC and the slice. The same rule helps when the partial packet is itself the key frame, because the store is updated before the header is chosen. An IDR packet that brings only 68 CC therefore also gets 67 AA.

I considered matching sets by their identifiers instead of their types. That would let a single re-sent PPS replace just its namesake among several. But it needs Exp-Golomb parsing, and for an H.265 SPS it also means stepping over the profile and level fields to reach the identifier. It would also keep old sets alive when an encoder sends a complete new configuration with fewer PPS units, whereas today those old units go away. Replacing by type keeps that behaviour and needs only typeOf, which the file already has. The price is that several PPS units still count as one group, so re-sending one of them replaces the group. I accept that, because it matches how the store treats them now.

Order matters as soon as old and new sets are mixed. A PPS refers to an SPS, and in H.265 an SPS refers to a VPS, so simply appending the survivors would put the old SPS after the new PPS. The standard type numbers help here: H.264 uses 7 for SPS and 8 for PPS, and H.265 uses 32, 33 and 34 for VPS, SPS and PPS. So each surviving set can go in front of the first set with a higher type, or at the end when there is none. If an H.265 packet brings only a new SPS, the stored VPS lands before it and the stored PPS after it. Two survivors of the same type keep their relative order, since the second is placed after the first.

I prefer this insertion to sorting the whole list. Sorting would also rearrange the packet's own sets, and a packet that carries every stored type must give exactly what it gives today, in the encoder's order. With insertion, no stored set survives in that case, so the result is a plain copy of the packet's sets. The check for an empty sets list also stays, so a packet without parameter sets leaves the store untouched instead of passing it through the merge.

Only the store changes. The packet's sets list is read but not altered, so a frame that is not a key frame still carries just the sets it came with. On the very first packet the store is empty, and the merge returns the packet's sets unchanged. Units too short for a header are skipped before they reach either list, so reading a type from a stored set is safe. The recorder passes the resulting units on to writeAccessUnit, so a restored SPS is written as one more unit of the access unit.

The merge fits in a small function beside typeOf, with a helper that tells whether a list contains a type. It uses standard algorithms, so the source needs the algorithm header. The comment at the top of the file should say that sets are kept per type, because a key frame may now combine sets from several earlier packets. No declaration has to change, since parameterSets_ is still a vector of units.

Tests should cover the three-packet H.264 sequence above and its mirror, where only the SPS is re-sent and the old PPS must follow it. An H.265 case that re-sends just the SPS would cover insertion on both sides. I would also pin down that a full set of new units replaces the old ones in the packet's order, and that a non-key frame with a lone PPS gains no SPS. One thing to check first is that fmt::nalType returns the standard's numbers unchanged, as it probably does, because the ordering rests on them.

@@ -1,15 +1,44 @@
 /*
  * Splits an Annex-B packet into NAL units, rebuilds them into an access unit in the recording's
  * order, and writes the units back with start codes. AccessUnitBuilder keeps the last parameter
- * sets it saw across build calls, so a key frame gets sets seen in earlier packets given to the
- * same builder.
+ * sets it saw of each type across build calls, so a key frame gets sets seen in earlier packets
+ * given to the same builder, also when its own packet or an earlier one brought only some of the
+ * types.
  */
 #include "AccessUnit.h"
+
+#include <algorithm>
 
 namespace korvex::rec {
 namespace {
 
 int typeOf(fmt::Codec codec, const NalUnit &nal) { return fmt::nalType(codec, nal.data()); }
+
+bool hasType(fmt::Codec codec, const std::vector<NalUnit> &nals, int type) {
+  return std::any_of(nals.begin(), nals.end(),
+                     [&](const NalUnit &nal) { return typeOf(codec, nal) == type; });
+}
+
+// The parameter sets to keep once a packet has brought `fresh`: all of those, in their order, and
+// the stored sets of the types that `fresh` lacks.
+//
+// A set may refer only to sets that come before it: a PPS to its SPS, an H.265 SPS to its VPS.
+// The type numbers rise in that order (SPS 7, PPS 8 in H.264; VPS 32, SPS 33, PPS 34 in H.265),
+// so a stored set goes in front of the first set of a higher type, or last if there is none.
+std::vector<NalUnit> mergeParameterSets(fmt::Codec codec, const std::vector<NalUnit> &stored,
+                                        const std::vector<NalUnit> &fresh) {
+  std::vector<NalUnit> merged = fresh;
+  for (const NalUnit &kept : stored) {
+    const int type = typeOf(codec, kept);
+    if (hasType(codec, fresh, type)) continue;
+    // Stored sets of one type keep their order, since each goes in behind the one before it.
+    const auto next = std::find_if(merged.begin(), merged.end(),
+                                   [&](const NalUnit &nal) { return typeOf(codec, nal) > type; });
+    merged.insert(next, kept);
+  }
+  return merged;
+}
+
 NalUnit delimiter(std::uint8_t codec) {
   // Any picture type may follow; then the RBSP stop bit.
   if (codec == fmt::kVideoH265) return {0x46, 0x01, 0x50};
@@ -54,8 +83,10 @@
     au.key = au.key || fmt::isIdr(codec, typeOf(codec, nal));
     (fmt::isParameterSet(codec, typeOf(codec, nal)) ? sets : rest).push_back(std::move(nal));
   }
-  // Sets in this packet replace the stored list as a whole.
-  if (!sets.empty()) parameterSets_ = sets;
+  // Sets in this packet replace the stored ones of the same type. An encoder may send a new PPS
+  // alone, and the SPS it refers to must still be there for the next key frame. `sets` itself
+  // stays as the packet had it.
+  if (!sets.empty()) parameterSets_ = mergeParameterSets(codec, parameterSets_, sets);
   au.nals.push_back(delimiter(codec_));
   // A key frame takes the stored sets, which include this packet's if it had any; any other frame
   // keeps only the sets it came with, possibly none.
